A grid too tall for one PNG is split into OUT-1.png, OUT-2.png and so on, so the person reviewing components has to open several files, although the tool exists to show them all at once. Add an `--html PAGE.html` option that also writes a single self-contained HTML page with the PNG pages in order at full size, each captioned with its status line, under a title naming the chosen kind and prefix. The PNG files and their status lines stay as they are. Refuse an HTML path that matches one of the PNG paths.

The header comment gives the purpose of the tool: a person should be able to look at the registered components all at once. The same comment then describes the exception, which is that a grid taller than the canvas is written as OUT-1.png, OUT-2.png and so on. For a large set of components the reviewer therefore gets several separate files and has to open them in order. That is the gap I want to close.

The main loop handles each page in isolation. It encodes the sheet, builds a path with `page_path`, writes the PNG, checks the flush, and prints one status line. Nothing survives from one iteration to the next, so there is no place where the pages come together again. The option chain has no name for such an output either, and `--html` today ends in the "unknown option" branch.

I cannot simply make the PNG taller, because the page split exists to respect a height limit. An HTML page has no such limit, and a browser scrolls through stacked images without trouble. The thumbnail library already declares `png_data_url`, which returns the complete data URL for a PNG held in memory. The tool calls `rgba_to_png` from the same header, so the image side of the work is already available.

I considered having the HTML refer to the PNG files by relative path. The document would be smaller, but the links would depend on where the HTML file lies relative to the output name, and they would break as soon as someone moved or sent the page alone. Embedding costs about a third more bytes than the PNGs because of Base64, which I accept for a file that a person opens a few times and that works anywhere.

Another possibility is to switch format when the output name ends in .html. I prefer an explicit option, because the first argument then keeps its single meaning as the PNG output, and a user can have both results from one run. `--html` also takes a value like its neighbours in the chain, so it fits the rule that options come strictly in pairs. An empty value sets `ok` to false and gets the existing "bad value for" message.

The status line should be the caption, since it already says how many components a page holds, how large it is and which file it went to. I move its formatting into `describe`, so that the terminal and the HTML cannot drift apart. The text has to remain exactly what the present `printf` produces, including the word "components" for a count of one, because scripts may read it.

The write and flush check is needed twice now, so it moves into `write_file`, which reports the failure itself and returns false. The message "cannot write" followed by the path stays the same, and `main` still returns 1. The comment explaining why the flush is tested moves with the code, because the reason applies equally to the HTML file.

Captions and the title contain text from the command line: the output path, the kind and the prefix. A path such as `a&b/<x>.png` would otherwise be read as markup, or end the `alt` attribute early if it held a double quote. `html_escape` replaces the ampersand, both angle brackets and the double quote. That is sufficient for element text and double-quoted attributes, which are the two places where I put such text. The data URL needs no escaping, since standard Base64 contains none of those characters.

Take `out/s.png --html out/s.html` with a grid that gives two pages, the first with 45 components at 1600x8100. Under the present lines the run stops at the option with "unknown option --html" and writes nothing. Under the new lines it writes `out/s-1.png` and `out/s-2.png`, and the first status line reads "45 components, 1600x8100 pixels: out/s-1.png". It then writes `out/s.html` with two figures and prints "2 pages, one HTML document: out/s.html".

Without the option, `html_path` stays empty. The path comparison, the figures and the final write are all skipped, and the two PNGs with their status lines come out as they do now. With the option and a grid that fits on one page, the document simply holds one figure, so a script can always pass `--html` without knowing the page count beforehand.

A collision needs care. If the HTML path equals a PNG path, the document would overwrite an image that was just reported as written. With one page, `s.png --html s.png` collides. With several pages, `s.png --html s-2.png` does. I can only know the page names once the number of sheets is known, so the comparison runs after `make_sheets` and before the loop opens any file. It compares the paths as text, so `./s.png` and `s.png` count as different, which seems acceptable for a developer tool.

The HTML is written last, after every PNG has succeeded. An encoder or write error in the loop returns 1 before the document is opened, so the HTML never shows fewer pages than the grid has. If only the HTML write fails, the PNGs remain on disk and the exit code is 1, which matches how a failure on a later page already behaves.

Each image carries its real width and height, and the style does not scale it. A contact sheet is made to be read at cell size, and shrinking a wide one to the window would make the ids at the left of the rows harder to read. Horizontal scrolling is the better trade here. The title names the kind, or "all families" when none is given, and adds the prefix if there is one, so that two saved documents can be told apart.

A test that runs the tool should pin down four things. A run without `--html` prints the same status lines and creates no extra file. A run with it yields as many `<img` elements as there are PNG files, in page order, each with a source beginning `data:image/png;base64,`. An output path with an ampersand appears as `&amp;` in the caption. An HTML path equal to a PNG path exits with 2 and leaves no file behind. The usage text and the header comment also have to mention the new output.

@@ -1,11 +1,15 @@
 // Renders registered components at a few frames into a PNG grid, so a person
 // can look at them all at once. A grid taller than the renderer's canvas is
-// written as pages: OUT-1.png, OUT-2.png, ...
+// written as pages: OUT-1.png, OUT-2.png, ... With --html the pages are also
+// put back together, one below the other, in a single HTML document.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contact_sheet/sheet.h"
 #include "thumbnail/png.h"
@@ -15,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: contact_sheet OUT.png [--kind template|background|time-visual] [--prefix ID_PREFIX]\n"
     "                     [--frame WxH] [--size WxH] [--frames N,N,...] [--line TEXT] [--seconds S]\n"
+    "                     [--html PAGE.html]\n"
     "\n"
     "  --kind     one family only (default: all three)\n"
     "  --prefix   only components whose id starts with ID_PREFIX (a sheet per pack: \"k-\")\n"
@@ -23,6 +28,7 @@
     "  --frames   the frames shown in each row (default: a few per family)\n"
     "  --line     templates: the sample line's text (default: the template's preview text)\n"
     "  --seconds  templates: the sample line's length in seconds (default 8)\n"
+    "  --html     also write one HTML page that holds all the PNGs, one below the other\n"
     "  -h, --help print this and exit\n";
 
 // The second condition rejects trailing text such as "12x", although out has already been set to
@@ -80,6 +86,63 @@
     return has_ext ? out.substr(0, dot) + suffix + out.substr(dot) : out + suffix;
 }
 
+// Reports a failure itself, so the caller only has to stop.
+bool write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing pushes buffered bytes out while the result can still be tested. A failed open
+    // ends up here too, since the stream stays in its failed state through the write.
+    if (!file.flush()) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The status line of one page, which is also its caption in the HTML.
+std::string describe(const contact_sheet::Sheet& sheet, const std::string& path) {
+    return std::to_string(sheet.components) + " components, " + std::to_string(sheet.width) + "x" +
+           std::to_string(sheet.height) + " pixels: " + path;
+}
+
+// Enough for element text and for attributes in double quotes, the only places it is used for.
+std::string html_escape(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Everything up to the first page. The title names the selection, so saved documents can be told
+// apart.
+std::string html_head(const contact_sheet::Options& o) {
+    std::string title = "Contact sheet: " + (o.kind.empty() ? std::string("all families") : o.kind);
+    if (!o.id_prefix.empty()) title += ", ids starting with " + o.id_prefix;
+    title = html_escape(title);
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n<style>\n"
+           "body { margin: 16px; background: #222; color: #ddd; font: 14px sans-serif; }\n"
+           "figure { margin: 0 0 24px; }\n"
+           "img { display: block; }\n"
+           "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+}
+
+// One page, embedded as a data URL so that the document can be moved without the PNG files.
+std::string html_figure(const contact_sheet::Sheet& sheet, const std::string& caption,
+                        std::span<const std::uint8_t> png) {
+    const std::string text = html_escape(caption);
+    return "<figure>\n<figcaption>" + text + "</figcaption>\n<img width=\"" + std::to_string(sheet.width) +
+           "\" height=\"" + std::to_string(sheet.height) + "\" alt=\"" + text + "\" src=\"" +
+           thumbnail::png_data_url(png) + "\">\n</figure>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +160,7 @@
     // Catches a forgotten output name, which would otherwise create a file called "--kind".
     if (out.starts_with("-")) return usage_error("the first argument is the output PNG, not \"" + out + "\"");
     contact_sheet::Options o;
+    std::string html_path;  // empty: no HTML page
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options come strictly in pairs. This test runs before the name is looked up, so an
@@ -113,6 +177,10 @@
         else if (arg == "--frames") ok = parse_frames(value, o.frames);
         else if (arg == "--line") o.line_text = value;
         else if (arg == "--seconds") ok = parse_seconds(value, o.line_seconds);
+        else if (arg == "--html") {
+            html_path = value;
+            ok = !html_path.empty();
+        }
         else return usage_error("unknown option " + std::string(arg));
         if (!ok) return usage_error("bad value for " + std::string(arg) + ": " + std::string(value));
     }
@@ -123,6 +191,13 @@
         std::fprintf(stderr, "contact_sheet: %s\n", sheets.error().full().c_str());
         return 1;
     }
+    // The names of the PNGs depend on the number of pages, so a clash can only be found here. It
+    // is still before the first file is opened.
+    for (std::size_t p = 0; !html_path.empty() && p < sheets->size(); ++p) {
+        if (page_path(out, p, sheets->size()) == html_path)
+            return usage_error("--html names a file that is also written as PNG: " + html_path);
+    }
+    std::string html = html_head(o);
     for (std::size_t p = 0; p < sheets->size(); ++p) {
         const auto& sheet = (*sheets)[p];
         const auto png = thumbnail::rgba_to_png(sheet.rgba, sheet.width, sheet.height);
@@ -131,15 +206,16 @@
             return 1;
         }
         const std::string path = page_path(out, p, sheets->size());
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        // Flushing pushes buffered bytes out while the result can still be tested. A failed open
-        // ends up here too, since the stream stays in its failed state through the write.
-        if (!file.flush()) {
-            std::fprintf(stderr, "contact_sheet: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%zu components, %ux%u pixels: %s\n", sheet.components, sheet.width, sheet.height, path.c_str());
+        if (!write_file(path, {reinterpret_cast<const char*>(png->data()), png->size()})) return 1;
+        const std::string status = describe(sheet, path);
+        std::printf("%s\n", status.c_str());
+        if (!html_path.empty()) html += html_figure(sheet, status, *png);
+    }
+    // Written last, so the document exists only when it holds every page.
+    if (!html_path.empty()) {
+        html += "</body>\n</html>\n";
+        if (!write_file(html_path, html)) return 1;
+        std::printf("%zu pages, one HTML document: %s\n", sheets->size(), html_path.c_str());
     }
     return 0;
 }
